The batch tests never open a batch inside another one, although the API promises that V_InetBeginBatch and V_InetEndBatch nest and that only the outermost end counts. A regression that flushes or closes the batch at an inner end would pass unnoticed. Please cover nesting, both on a single thread and with several threads sending into the same batch, while keeping the existing checks.

The public header promises that batches nest: every send is queued until the outermost V_InetEndBatch, which hands everything to the socket and raises INET_EVENT_DATA_SENT from inside the call. In the threaded test, the main thread opens one batch before it starts the senders, and each sender only calls V_InetSendData. The batch therefore never gets deeper than one level there. If the library kept a plain open flag instead of a count, that test would still pass.

I want two kinds of coverage. The first is a small deterministic case on one thread, where a failure says exactly what went wrong. It opens a batch, sends "outer", opens a second batch, sends "inner", ends the second batch and sends "after". The last send matters because an inner end can be wrong in two ways: it can flush the queue, or it can silently close the outer batch. Inside a batch V_InetSendData leaves its length at 0, so for "after" a length of 0 shows that the outer batch is still open. If the inner end had closed it, the socket would probably take the 5 bytes at once and the length would come back as 5.

Before the outer end, the test pumps messages and drains the peer, because a write notification must not send anything while a batch is open. It expects no bytes received and no INET_EVENT_DATA_SENT. After the outer end it expects three of those events without further pumping, since they are raised inside V_InetEndBatch, and then the three frames in sending order. One more V_InetEndBatch must give INET_ERR_INVALID_PARAMETER, which pins that the depth has returned to zero and not stayed at one.

The second kind is concurrency, because the depth is shared by every thread that uses the connection. The threaded test is the natural place: its check that g_sentEvents is 0 after the joins already says that nothing has gone out early. I make only the odd-numbered senders nest. With t equal to 0 the thread sends as it does now, and with t equal to 1 it wraps its sends in its own V_InetBeginBatch and V_InetEndBatch, both expected to succeed. Making every sender nest would lose the case of a thread that sends into a batch it did not open, and mixing the two also puts inner ends in the middle of other threads' sends. A separate threaded test would repeat most of this one for little gain.

The inner ends always run before the joins finish, and the outer batch stays open until after them, so no inner end can be the outermost one whatever the scheduling. The checks that follow the joins need no adjustment. The single-threaded case uses short bodies, so I expect the socket to take all three frames in the outer end; the threaded test already relies on the same behaviour with far more data.

@@ -162,6 +162,35 @@
   }
 }
 
+// Batches nest: the end of an inner one sends nothing and leaves the outer one open, so
+// later sends are queued too; the outermost end sends everything, in order. One more end
+// finds no batch.
+TEST_F(BatchTest, OnlyTheOutermostEndSends) {
+  std::string wire;
+  auto send = [&](const std::string& body) {
+    std::uint32_t n = static_cast<std::uint32_t>(body.size());
+    EXPECT_EQ(V_InetSendData(socket_, body.data(), &n, INET_TYPE_USER1), INET_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    wire += Frame(INET_TYPE_USER1, body);
+  };
+  ASSERT_EQ(V_InetBeginBatch(socket_), INET_SUCCESS);
+  send("outer");
+  ASSERT_EQ(V_InetBeginBatch(socket_), INET_SUCCESS);
+  send("inner");
+  ASSERT_EQ(V_InetEndBatch(socket_), INET_SUCCESS);
+  send("after");
+  PumpFor(20);
+  peer_->Drain();
+  EXPECT_EQ(peer_->received, "");
+  EXPECT_EQ(log_.Count(INET_EVENT_DATA_SENT), 0);
+
+  ASSERT_EQ(V_InetEndBatch(socket_), INET_SUCCESS);
+  EXPECT_EQ(log_.Count(INET_EVENT_DATA_SENT), 3);
+  ASSERT_TRUE(peer_->ReadAtLeast(wire.size()));
+  EXPECT_EQ(peer_->received, wire);
+  EXPECT_EQ(V_InetEndBatch(socket_), INET_ERR_INVALID_PARAMETER);
+}
+
 // Sends from several threads inside one batch, ended on yet another: every frame goes
 // out whole, each thread's in its own order, with one INET_EVENT_DATA_SENT each, raised
 // on the thread that ends the batch.
@@ -180,10 +209,18 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([this, t] {
+      // Every second thread nests a batch of its own, whose end must send nothing.
+      const bool nested = t % 2 == 1;
+      if (nested) {
+        EXPECT_EQ(V_InetBeginBatch(socket_), INET_SUCCESS);
+      }
       for (int i = 0; i < kFrames; ++i) {
         const std::string body = std::to_string(t) + ":" + std::to_string(i) + std::string(i % 40, '.');
         std::uint32_t n = static_cast<std::uint32_t>(body.size());
         EXPECT_EQ(V_InetSendData(socket_, body.data(), &n, INET_TYPE_USER1), INET_SUCCESS);
+      }
+      if (nested) {
+        EXPECT_EQ(V_InetEndBatch(socket_), INET_SUCCESS);
       }
     });
   for (std::thread& t : senders) t.join();
